Accents attached below a character are never placed. They stay wherever they were sized, so they print over the character instead of beneath it, and the character's height does not allow for them. Accents below should hang under the character, centred on its ink, with the usual accent gap, and several should stack downward. Italic characters need the matching correction for their slant. The character's box and ink extent should take these accents in, so that whatever follows can leave room for them. Accents above, before, after and through must keep their present positions.

place_accents handles five accent positions, but it moves accents in only four of them. Above accents are stacked upward, the before and after slots get prime positions beside the ink, and through accents are put on the ink by place_through. For the caccent_below slot the loop only calls grow_to with bottom_too false, and its comment says outright that these accents are not moved. So a below accent keeps the box it had when it was sized until the final shift, and before that shift it takes part in nothing but the union.

An example shows the effect. I take an upright character whose extent runs from 0 to 40 across and from 15 to 75 down, with its baseline at 75. The accent arrives with box and extent both 0,0,20,8. The node's box is set to 0,0,40,75, the union changes nothing, and dx and dy are both 0. The accent therefore stays at the top left of the character's box, at heights 0 to 8, which is over the character rather than under it.

The extent suffers too. The last loop of place_accents takes the minimum of extent.top and each accent's ink top. In this example the stray accent pulls extent.top from 15 to 0, although nothing was meant to rise above the letter. At the same time box.bottom and extent.bottom stay at 75, so the character reports no depth for the accent. Anything that spaces rows by the box or the extent, which the row layout probably does, gets the wrong answer in both directions.

The vertical rule can mirror the one for above accents. The first above accent keeps spacing_accent_min_gap from the ink, yet it never comes lower than a height measured from the baseline. For the first below accent I start from the lower of box.bottom and the baseline and add the same spacing_accent_min_gap. Reusing that setting avoids inventing a length that the equation's settings do not have. Each later accent sits one point under the previous one, which is the gap the above stack already uses.

The baseline matters for characters whose ink floats, such as a minus. If only the ink bottom counted, an accent under a minus would sit in the middle of the line, at a different height from an accent under the letter next to it. With the maximum of the two values, ink that ends above the baseline is treated as if it ended on the baseline. A letter with a descender still pushes its accent lower, because its ink bottom is then the larger value.

I use box.bottom rather than extent.bottom as the starting edge. place_accents sets box.bottom to extent.bottom at the start, and only through accents are allowed to lower it. When below accents are placed, box.bottom is therefore either the ink's bottom or the bottom of a through accent that reaches further down. The accent clears both without a special case, provided that the below accents are placed after the through ones. They already come in that order, and I keep it.

Horizontally, every below accent is centred on the extent, not on the box. Later above accents use the box grown so far, which works because only above accents have grown it at that point. By the time the below slot is reached, the box also holds the primes. If a prime 10 wide sits 2 units right of the 40-wide ink, the box is 52 wide, and a 20-wide accent centred on it would start at 16 instead of 10. Copying the above rule here would pull the accent sideways.

Italic characters need the slant correction in the other direction. The present code adds italic_shift_share of the size to the ink width before halving, which moves an above accent right, because slanted ink leans right as it rises. Under the character the ink lies to the left, so the same share has to be subtracted. I put the centring into one function, centred_left, with a lean argument of 1 or -1. With lean 1 it computes the same expression as today for both italic and upright faces, so above accents keep their positions.

For the example character, with an accent gap of 6 and one point equal to 4 units, the new code gives top = max(75, 75) + 6 = 81 and x = 10. The accent box becomes 10,81,30,89, the node's box becomes 0,0,40,89, and the extent runs from 15 to 89 with the baseline still at 75. A second accent of the same size starts at 89 + 4 = 93 and ends at 101. It also starts at x = 10.

If the same character is italic at 12 pt, the shift is 0.15 × 12 × 4 = 7.2, truncated to 7. The accent below then starts at round_to_int((40 - 7 - 20) × 0.5), that is round_to_int(6.5), which gives 7. An equal accent above starts at round_to_int(13.5), which is 14 both before and after this work. The two accents stand on either side of the plain centre at 10, which is what a slanted letter needs.

The closing step has to change as well. After the shift to the origin, extent.bottom must go down to the ink of the below accents, just as extent.top already goes up to the highest accent. I restrict the downward growth to the caccent_below slot. A vertical bar through the character also passes the ink's bottom by a point, and taking every accent into extent.bottom would change the extent of characters that have nothing below them.

place_accents is already one long run of loops whose order carries meaning, and a sixth block of rules would make that harder to see. I split it into one function per group of positions and one for the final shift. place_accents itself then shows the order: above, beside, through, below, settle. The bodies for the unaffected positions keep their statements. Handling the slot inside place_through would not fit, because that function decides by accent code and always aims at the ink's centre.

An accent wider than the ink now overhangs on both sides. The left overhang makes box.left negative, and the existing shift by dx brings the box back to 0 and moves the ink right with it. Today such an accent only widens the box to the right. Bar accents are probably attached only through the character, so I add no rule for them here. I still need to check that the painter draws a below accent from its own box, which I expect because accents in the other positions depend on that too.

Tests should pin the example above: the accent's box, the node's box, both ends of the extent and the baseline. They should also cover two stacked accents, an italic character with accents above and below, an accent under a minus, and a character with both a prime and a below accent. The prime case shows that centring ignores the prime. Finally, characters with accents only above, beside or through should give the same boxes as before, and laying the node out twice should give the same result.

@@ -4,8 +4,9 @@
  * code, passed through the Greek remap when the node is Greek-styled but not in a Greek font). It
  * keeps the last metrics when the font request is unchanged, and otherwise measures through a
  * 256-slot memo keyed by font name, face, size, code, scale, output quality and the display
- * context's generation. Accents are sized by ceqn_layout_accent before place_accents stacks them,
- * after which everything is shifted so the box starts at 0,0. A wider horizontal strut just before
+ * context's generation. Accents are sized by ceqn_layout_accent before place_accents puts them
+ * above, beside, through and below the ink, after which everything is shifted so the box starts at
+ * 0,0; accents below deepen the box and the ink extent. A wider horizontal strut just before
  * the character can widen its box.
  */
 #include "layout/elements/char_layout.h"
@@ -26,8 +27,9 @@
 
 // Turns the baseline displacement setting into a share of the size.
 constexpr float percent = 100.0f;
-// Share of the point size that widens an italic character's ink when centring above accents; half
-// of it moves the accent right, e.g. 0.15 × 12 pt = 1.8 pt, so about 0.9 pt.
+// Share of the point size by which an italic character's ink is taken to lean when accents are
+// centred above or below it; half of it moves an accent above right and one below left, e.g.
+// 0.15 × 12 pt = 1.8 pt, so about 0.9 pt.
 constexpr float italic_shift_share = 0.15f;
 
 // Symbols centred on the row's middle.
@@ -164,7 +166,7 @@
            code == caccent_double_vertical_bar;
 }
 
-// Unions r into into; the bottom grows only when bottom_too, which only through accents pass.
+// Unions r into into; the bottom grows only when bottom_too, which through and below accents pass.
 void grow_to(myrect& into, const myrect& r, bool bottom_too) {
     into.left = std::min(into.left, r.left);
     into.top = std::min(into.top, r.top);
@@ -211,27 +213,26 @@
     }
 }
 
-void place_accents(ceqn* eqn, ceq* node, cinfo_char* info, const char_size& size) {
-    node->box.set(0, 0, node->box.width(), node->extent.bottom);
-    // One point in layout units: the gap between stacked above accents and the gap in double bars.
-    const int point = trunc_to_int(eqn->to_layout(1.0f));
-
-    // Above.
+// The left edge that centres an accent of the given width on ink starting at left. Italic ink
+// leans right as it rises: lean is 1 for an accent above it, which moves right by half the shift,
+// and -1 for one below it, which moves left instead.
+int centred_left(const ceqn* eqn, const ceq* node, const char_size& size, int left, int ink, int width, int lean) {
+    int shift = 0;
+    if ((node->cell.face & myfont_italic) != 0)
+        shift = lean * trunc_to_int(eqn->to_layout(italic_shift_share * size.points));
+    return left + round_to_int(static_cast<float>(ink + shift - width) * 0.5f);
+}
+
+// Stacks the above accents upward. The first is centred on the ink and sits the accent gap above
+// it, yet at least the embellishment height above the baseline (min takes the higher). Each later
+// one is centred on the box grown so far and sits one point above the previous accent's top.
+void place_above(const ceqn* eqn, ceq* node, const cinfo_char* info, const char_size& size, int point) {
     int previous_top = 0;
-    // The first above accent is centred on the ink and sits the accent gap above it, yet at least
-    // the embellishment height above the baseline (min takes the higher). Each later one is
-    // centred on the box grown so far and sits one point above the previous accent's top.
     for (ceq* a = info->accent_slot[caccent_above]; a != nullptr; a = a->next) {
         const bool first = a == info->accent_slot[caccent_above];
         const int left = first ? node->extent.left : node->box.left;
         const int ink = first ? node->extent.width() : node->box.width();
-        int x;
-        if ((node->cell.face & myfont_italic) != 0) {
-            const int shift = trunc_to_int(eqn->to_layout(italic_shift_share * size.points));
-            x = left + round_to_int(static_cast<float>(ink + shift - a->box.width()) * 0.5f);
-        } else {
-            x = left + round_to_int(static_cast<float>(ink - a->box.width()) * 0.5f);
-        }
+        const int x = centred_left(eqn, node, size, left, ink, a->box.width(), 1);
         int bottom;
         if (first) {
             bottom = std::min(node->extent.top - spacing_at(eqn, spacing_accent_min_gap, size.points),
@@ -243,7 +244,10 @@
         previous_top = a->box.top;
         grow_to(node->box, a->box, false);
     }
-    // Before and after: primes at their own height beside the ink.
+}
+
+// Before and after: primes at their own height beside the ink.
+void place_beside(const ceqn* eqn, ceq* node, const cinfo_char* info, const char_size& size) {
     const int prime_bottom = node->baseline - spacing_at(eqn, spacing_prime_height, size.points);
     const int left_gap = spacing_at(eqn, spacing_left_prime_offset, size.points);
     int right_edge = node->extent.left - left_gap;
@@ -259,15 +263,38 @@
         left_edge = a->box.right + right_gap;
         grow_to(node->box, a->box, false);
     }
+}
+
+// Puts the through accents on the ink; they can reach past its bottom, so the box's bottom grows
+// with them.
+void place_all_through(const ceqn* eqn, ceq* node, const cinfo_char* info, const char_size& size, int point) {
     // At least 1 unit, so a through line still shows at sizes where the setting rounds to 0.
     const int thickness = std::max(spacing_at(eqn, spacing_through_line_thickness, size.points), 1);
     for (ceq* a = info->accent_slot[caccent_through]; a != nullptr; a = a->next) {
         place_through(node, a, thickness, point);
         grow_to(node->box, a->box, true);
     }
-    // Below accents are not moved here; they only widen and lift the box.
-    for (ceq* a = info->accent_slot[caccent_below]; a != nullptr; a = a->next) grow_to(node->box, a->box, false);
-
+}
+
+// Stacks the below accents downward. The first sits the accent gap under the box's bottom (the
+// ink's, or that of a through accent reaching lower) or under the baseline, whichever is lower, so
+// an accent under a minus does not sit in the middle of the line. Each later one sits one point
+// under the previous accent's bottom. All are centred on the ink, not on the box, which by now
+// also holds the primes and would pull them sideways.
+void place_below(const ceqn* eqn, ceq* node, const cinfo_char* info, const char_size& size, int point) {
+    int top = std::max(node->box.bottom, node->baseline) + spacing_at(eqn, spacing_accent_min_gap, size.points);
+    for (ceq* a = info->accent_slot[caccent_below]; a != nullptr; a = a->next) {
+        const int x =
+            centred_left(eqn, node, size, node->extent.left, node->extent.width(), a->box.width(), -1);
+        move_to(a, x, top);
+        top = a->box.bottom + point;
+        grow_to(node->box, a->box, true);
+    }
+}
+
+// Shifts the character and its placed accents to the origin, then takes the accents' ink into the
+// character's extent.
+void settle_accents(ceq* node, const cinfo_char* info) {
     // Accents above give the box a negative top, so everything (accents, extent, box, baseline)
     // shifts together to put the box's top-left at 0,0; an accent top at −30 moves the baseline
     // down by 30.
@@ -277,9 +304,25 @@
     node->extent.offset(dx, dy);
     node->box.offset(dx, dy);
     node->baseline += dy;
-    // The ink extent reaches up to the highest accent's ink.
+    // The ink extent reaches up to the highest accent's ink and down to the lowest below accent's;
+    // a through bar that passes the ink's bottom does not deepen it.
     for (ceq* a = info->accents; a != nullptr; a = a->next_accent)
         node->extent.top = std::min(node->extent.top, a->box.top + a->extent.top);
+    for (ceq* a = info->accent_slot[caccent_below]; a != nullptr; a = a->next)
+        node->extent.bottom = std::max(node->extent.bottom, a->box.top + a->extent.bottom);
+}
+
+// Places all accents of a measured character. The order matters: later above accents are centred
+// on a box without primes, and below accents have to clear the through ones.
+void place_accents(ceqn* eqn, ceq* node, cinfo_char* info, const char_size& size) {
+    node->box.set(0, 0, node->box.width(), node->extent.bottom);
+    // One point in layout units: the gap between stacked accents and the gap in double bars.
+    const int point = trunc_to_int(eqn->to_layout(1.0f));
+    place_above(eqn, node, info, size, point);
+    place_beside(eqn, node, info, size);
+    place_all_through(eqn, node, info, size, point);
+    place_below(eqn, node, info, size, point);
+    settle_accents(node, info);
 }
 
 }  // namespace
